The simulator tests for block checksums, mismatched announcements, the grace period across several speed changes, and knob occurrence rules each run their cases in a loop. The first failing comparison ends the whole test, so later cases go unchecked, and most failures do not say which case broke. Each of these cases should be reported and selectable by name, and should run whatever happens to the others. No existing check may be lost. The silent announcement should also prove that the encoder entered programming mode, and the occurrence rules should cover the last query and a count larger than the number of queries.

Four parts of this test class walk over a small table inside a single test function. `blockChecksums` loops over seven blocks, `prgmModeOverTime` loops over two values of `mismatch_announce`, `bytesAreJudgedAsTheyArrive` loops over two values of `grace_ms`, and `occurrenceRules` loops over five rules. The cases inside each loop are independent, because every iteration builds its own `Rig`.

The trouble comes from how `QCOMPARE` and `QVERIFY` work: on failure they return from the enclosing function. In a loop, that means the first bad case also cancels all the cases after it. In `prgmModeOverTime` the damage goes further, because the noise and side-channel checks that follow the loop are skipped as well. In `bytesAreJudgedAsTheyArrive` the check of bytes understood again after garbled ones is lost in the same way.

The second problem is the failure message. In `occurrenceRules` the comparison prints `got` and `dropped`, but not the rule that produced them. In the grace loop it prints two modes without the grace value. Only the NAK check in `blockChecksums` passes a message, and that message holds the record text without the pager ID.

Take the rule `nth:3` as an example. Its expected string is `001000`, meaning that only the third of six queries goes unanswered. If the encoder dropped the second query instead, the present test would report `010000` against `001000`, would not name the rule, and would never try `next:2`, `count=4` or `every`. With one data row per rule, the same fault is reported under the tag `nth:3`, and the remaining rules still run and give their own results.

Qt Test already has the right tool for this, a `_data` slot with one row per case, and I use it for all four tables. A smaller alternative would be to keep the loops and turn every comparison into `QVERIFY2` with the case in the text. That would name the case, but it would still stop at the first failure, and it would give up the printed actual and expected values that `QCOMPARE` provides. Rows solve both problems, and they also let me run a single case from the command line by its tag.

For the checksums, the table becomes rows tagged with both the pager ID and the message. Both are needed in the tag, since `0047d16` and `123` each occur twice with different messages. The three checks per block stay: the checksum itself, the checksum of the padded message, and the absence of a NAK from a fresh encoder. The NAK check no longer needs its own message, because the tag carries more than that message did.

The values themselves do not move. For pager `123` and message `abc`, the bytes from STX through ETX add up to 475, which is 0x1DB, so the three characters are `1=;`. The padding adds 16 times 0xFF and 16 times 0x01, which is exactly 4096, so the low 12 bits and therefore the characters remain the same. The present loop and the new row both expect `1=;` followed by CR in each case.

One check in `blockChecksums` does not belong to any row: the full hexadecimal dump of the block for `123` and `abc`. Left in the body, it would run seven times and would fail every row together if the framing broke. I give it a test of its own, `blockFraming`. A framing fault then shows up once under a clear name, although the checksum rows may of course fail too if the sum is affected.

The mismatched announcement moves out of `prgmModeOverTime` into its own test with the rows `garbage` and `silence`. Both present checks stay: the output never contains `kSig`, and it is empty exactly when the knob says `silence`. For `silence`, however, these checks have a blind spot, because an encoder that ignored `#PrgmMode#` altogether would also produce empty output and pass.

So I add a check that the encoder is in `Mode::Programming` afterwards. The knob only selects what the PC hears of the announcement, and the mode switch does not depend on what is heard. With the port and the PC both at 2400, the input itself is understood, so the switch is what should happen for both rows. This makes the `silence` row mean that the announcement is suppressed, not that nothing happened.

The grace case also moves out, with rows for 50 and 5 milliseconds. At 2400 baud the ten characters of `#PrgmMode#` take about 42 ms to arrive, while the speed 2400 is last in force at 20 ms. The last character therefore arrives about 22 ms after that speed was given up. A grace of 50 ms covers this gap and the encoder ends in `PROGRAMMING`; a grace of 5 ms does not, and it stays in `PAGING`. I compare the mode through `modeName`, which keeps the column a plain `QByteArray` and makes a failure print the two mode names.

For the occurrence rules I add two rows at the edges of the six queries. `nth:6` must give `000001`, which shows that the rule still counts correctly up to the last query and does not fire early. `next:9` must give `111111`, because its count exceeds the number of queries, and the log must then show six firings, not nine. Both use rule forms that the table already contains, so they ask for nothing new from the knob parser.

The interleaved `config dutycycle?` query stays in the body, since it proves that unselected commands do not count. The strings `got` and `dropped` become `QByteArray` to match the other columns, and counting the ones in `dropped` still gives the expected number of log entries. The `std::array` table was the reason for including `<array>`, so that include goes too.

All of this stays within the test class, and the encoder itself is untouched. What needs checking after the change is that every former case has a row and that the surrounding checks in `prgmModeOverTime` and `bytesAreJudgedAsTheyArrive` still stand. Each of those uses its own named `Rig`, so taking the loops out leaves no state behind that a later check relied on.

@@ -3,7 +3,6 @@
 
 #include "simrig.h"
 
-#include <array>
 #include <tuple>
 
 using namespace encsim;
@@ -337,22 +336,41 @@
             QCOMPARE(rig.core.saveState(), before);
     }
 
+    void blockFraming()
+    {
+        QCOMPARE(blk("123", "abc").toHex(' '), QByteArray("02 31 32 33 0d 61 62 63 0d 03 31 3d 3b 0d"));
+    }
+
+    void blockChecksums_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("checksum");
+        const auto block = [](const QByteArray &id, const QByteArray &message, const QByteArray &checksum) {
+            const QByteArray name = "pager '" + id + "', message '" + message + "'";
+            QTest::newRow(name.constData()) << id << message << checksum;
+        };
+        block("123", "abc", "1=;");
+        block("123", "ABC", "17;");
+        block("", "", "01?");
+        block("061c74", "G 50", "250");
+        block("0047d16", "G 1 0 8 5 A 0 0 0 0 0", "53;");
+        block("0047d16", "M 2 \"HELLO\"", "42<");
+        block("052e39", "L 3 0 0 0 0 0 0 0 0", "4:6");
+    }
+
     void blockChecksums()
     {
-        const QList<std::array<const char *, 3>> table = {
-            {"123", "abc", "1=;"}, {"123", "ABC", "17;"}, {"", "", "01?"}, {"061c74", "G 50", "250"},
-            {"0047d16", "G 1 0 8 5 A 0 0 0 0 0", "53;"}, {"0047d16", "M 2 \"HELLO\"", "42<"},
-            {"052e39", "L 3 0 0 0 0 0 0 0 0", "4:6"}};
-        QCOMPARE(blk("123", "abc").toHex(' '), QByteArray("02 31 32 33 0d 61 62 63 0d 03 31 3d 3b 0d"));
-        for (const auto &[id, message, checksum] : table) {
-            QCOMPARE(blk(id, message).right(4), QByteArray(checksum) + "\r");
-            // Sums that differ by 4096 carry the same characters (only the low 12 bits count).
-            const std::string padded = message + std::string(16, '\xFF') + std::string(16, '\x01');
-            QCOMPARE(blk(id, padded).right(4), QByteArray(checksum) + "\r");
-            // The encoder accepts each of these blocks: none of them is NAKed.
-            Rig rig(std::string_view(id) == "052e39" ? "gen=7" : "");
-            QVERIFY2(!rig.cmd(buildBlock(id, message)).contains('\x15'), message);
-        }
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, checksum);
+        QCOMPARE(blk(sb(id), sb(message)).right(4), checksum + "\r");
+        // Sums that differ by 4096 carry the same characters (only the low 12 bits count).
+        const std::string padded = sb(message) + std::string(16, '\xFF') + std::string(16, '\x01');
+        QCOMPARE(blk(sb(id), padded).right(4), checksum + "\r");
+        // The encoder accepts each of these blocks: none of them is NAKed.
+        Rig rig(id == "052e39" ? "gen=7" : "");
+        QVERIFY(!rig.block(sb(id), sb(message)).contains('\x15'));
     }
 
     void prgmModeOverTime()
@@ -381,13 +399,6 @@
         console.line.run(5);
         QCOMPARE(console.cmd("ATI\r"), kAnnounce + kBanner97);
 
-        // Other answers for a mismatched announcement; garbage never holds the signature.
-        for (const QByteArray how : {"garbage", "silence"}) {
-            Rig r("mode=paging;serial1 baud=2400;pc=2400;knob mismatch_announce=" + how);
-            const QByteArray out = r.cmd("#PrgmMode#");
-            QVERIFY(!out.contains(kSig));
-            QCOMPARE(out.isEmpty(), how == "silence");
-        }
         // Noise: mismatched input is taken as random bytes ending a line.
         Rig noisy("knob mismatch_input=noise;knob mismatch_output=clear;pc=1200");
         QVERIFY(noisy.cmd("config maxbatch?\r").contains("Invalid"));
@@ -400,6 +411,25 @@
         QCOMPARE(side.cmd("#PrgmMode#"), kSig);
     }
 
+    // Other answers for a mismatched announcement; garbage never holds the signature.
+    void mismatchedAnnouncement_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        for (const QByteArray how : {"garbage", "silence"})
+            QTest::newRow(how.constData()) << how;
+    }
+
+    void mismatchedAnnouncement()
+    {
+        QFETCH(QByteArray, how);
+        Rig rig("mode=paging;serial1 baud=2400;pc=2400;knob mismatch_announce=" + how);
+        const QByteArray out = rig.cmd("#PrgmMode#");
+        QVERIFY(!out.contains(kSig));
+        QCOMPARE(out.isEmpty(), how == "silence");
+        // Whatever the PC hears of it, the encoder has switched.
+        QCOMPARE(rig.core.mode(), Mode::Programming);
+    }
+
     // Each byte is judged by the PC's speed when the encoder's receiver takes it in, its time on
     // the line after it was written: a PC that changes its speed (or closes a port that puts
     // other settings back) before its bytes are out garbles them; grace_ms forgives that.
@@ -429,18 +459,6 @@
         forgiven.line.run(100);
         QCOMPARE(forgiven.core.mode(), Mode::Programming);
         QCOMPARE(forgiven.core.log().count("within grace_ms"), std::size_t(1));
-        // Also after more than one change (a port that passes through other settings as it
-        // closes), but not once grace_ms has passed since the speed was last seen.
-        for (const int grace : {50, 5}) {
-            Rig twice("mode=paging;serial1 baud=2400;pc=2400;knob grace_ms=" + QByteArray::number(grace));
-            twice.line.write("#PrgmMode#");
-            twice.line.run(20);
-            twice.line.setPc("38400,n,8,1");
-            twice.line.run(1);
-            twice.line.setPc("9600,n,8,1");
-            twice.line.run(100);
-            QCOMPARE(twice.core.mode(), grace == 50 ? Mode::Programming : Mode::Paging);
-        }
 
         // Bytes that arrive at the right speed after garbled ones are understood again.
         Rig mixed("mode=paging;serial1 baud=2400;pc=9600");
@@ -451,6 +469,30 @@
         mixed.line.run(100);
         QCOMPARE(mixed.core.mode(), Mode::Programming);
         QCOMPARE(mixed.core.log().count("ignored 2 bytes sent at 9600"), std::size_t(1));
+    }
+
+    // A speed is forgiven also after more than one change (a port that passes through other
+    // settings as it closes), but not once grace_ms has passed since it was last seen.
+    void graceOverSeveralSpeeds_data()
+    {
+        QTest::addColumn<QByteArray>("grace");
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("50 ms") << QByteArray("50") << QByteArray("PROGRAMMING");
+        QTest::newRow("5 ms") << QByteArray("5") << QByteArray("PAGING");
+    }
+
+    void graceOverSeveralSpeeds()
+    {
+        QFETCH(QByteArray, grace);
+        QFETCH(QByteArray, mode);
+        Rig rig("mode=paging;serial1 baud=2400;pc=2400;knob grace_ms=" + grace);
+        rig.line.write("#PrgmMode#");
+        rig.line.run(20);
+        rig.line.setPc("38400,n,8,1");
+        rig.line.run(1);
+        rig.line.setPc("9600,n,8,1");
+        rig.line.run(100);
+        QCOMPARE(qb(std::string(modeName(rig.core.mode()))), mode);
     }
 
     void rebootPowerAndTones()
@@ -506,20 +548,29 @@
         QCOMPARE(tones.core.snapshot().tone, 512);
     }
 
+    // Which of six identical queries get no answer.
+    void occurrenceRules_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QByteArray>("dropped");
+        for (const auto &[rule, dropped] : QList<QPair<QByteArray, QByteArray>>{
+                 {"next", "100000"}, {"nth:3", "001000"}, {"nth:6", "000001"}, {"next:2", "110000"},
+                 {"next:9", "111111"}, {"count=4", "111100"}, {"every", "111111"}})
+            QTest::newRow(rule.constData()) << rule << dropped;
+    }
+
     void occurrenceRules()
     {
-        // Which of six identical queries get no answer.
-        for (const auto &[rule, dropped] : QList<QPair<const char *, QString>>{
-                 {"next", "100000"}, {"nth:3", "001000"}, {"next:2", "110000"}, {"count=4", "111100"}, {"every", "111111"}}) {
-            Rig rig(QByteArray("knob drop_reply=\"config maxbatch?\" ") + rule);
-            QString got;
-            for (int i = 0; i < 6; ++i) {
-                rig.cmd("config dutycycle?\r"); // not selected: does not count
-                got += rig.cmd("config maxbatch?\r").isEmpty() ? '1' : '0';
-            }
-            QCOMPARE(got, dropped);
-            QCOMPARE(rig.count("knob drop_reply fired"), static_cast<std::size_t>(dropped.count('1')));
+        QFETCH(QByteArray, rule);
+        QFETCH(QByteArray, dropped);
+        Rig rig("knob drop_reply=\"config maxbatch?\" " + rule);
+        QByteArray got;
+        for (int i = 0; i < 6; ++i) {
+            rig.cmd("config dutycycle?\r"); // not selected: does not count
+            got += rig.cmd("config maxbatch?\r").isEmpty() ? '1' : '0';
         }
+        QCOMPARE(got, dropped);
+        QCOMPARE(rig.count("knob drop_reply fired"), static_cast<std::size_t>(dropped.count('1')));
     }
 
     void selectorActions()
